The rasteriser's coverage tests treat the three primitive types unevenly. The axis-aligned quad cases are drawn only as strips, the winding table draws only a triangle list, and no test draws a fan with culling on. A mistake in how lists or fans are assembled could therefore go unnoticed.

Please have the quad cases and the winding table run for lists, strips and fans. Also check that quads of different types meet without gaps or double drawing, and that a quad drawn as a list or a fan is kept or culled whole. Existing checks must stay as strict as they are.

The loop over the `QuadCase` table draws each case once, through `DrawQuad`, and that fixture helper always submits a `TriangleStrip` of two triangles. The winding table in `CullingByWinding` goes the other way, because it passes `Primitive::TriangleList` for its single triangle and tries nothing else. Each property is therefore pinned for one primitive type, although `DrawPrimitive` accepts three. The rasteriser probably assembles triangles in a separate branch for each type, so a slip in one branch can leave the others correct.

The need is clearest with winding. A strip must reverse every second triangle, while a list and a fan must not. If fan assembly copied the strip rule by mistake, one half of a two-triangle fan would vanish under culling, yet a table that draws a single list triangle would still pass. The first triangle is also the one where a strip has nothing to reverse, so single triangles alone cannot catch this. I need both the table for every type and a two-triangle check.

I want one helper, local to this test file, that takes a `Quad` in its usual strip order and draws it as a requested type. `DrawQuadAs` does that, and `kPrimitives` holds the three types to loop over. I considered changing `DrawQuad` in the fixture to take a type, but other rasteriser tests probably include that header, and this need belongs to the coverage tests. For strips the helper simply calls `DrawQuad`, so the strip path stays the one exercised today.

The vertex order in the helper matters. The list uses corners 0, 1, 2 and then 1, 3, 2. The fan starts at corner 1 and continues with 3, 2, 0, which gives triangles 1, 3, 2 and 1, 2, 0. Starting the fan at corner 0 would be more obvious, but it would split the quad along the other diagonal. With my order, all three types share the edge between corners 1 and 2, and every triangle turns the same way as the first three corners. The geometry is then identical, and only the assembly differs.

Take the last quad case, with corners at 0.75 and 3.75 on both axes. Pixel centres 1, 2 and 3 lie inside on each axis, so the expected rectangle is {1, 1, 4, 4}, which is nine pixels showing 1. At present that picture is compared with one strip drawing. With the new loop it is compared with three separate drawings, one per type, each on a fresh 8 by 8 image. A diagonal pixel covered by both triangles would show 2 under additive blending, and a missed one would show 0.

I build the expected image once per case, before the loop over types, because it does not depend on the type. The drawn image has to be created inside that loop, since additive blending would otherwise accumulate across the three drawings. A second `SCOPED_TRACE` carries the numeric primitive value, so a failure says which type broke as well as which case.

For shared edges I keep the existing grid of strips exactly as it is and draw a second grid on its own image. Turning the first grid into a mixed one would lose the edges between two strips, which would weaken the test. The mixed grid picks its type with `(i + j) % 3`. Stepping by one in either direction changes that index, so quads that share a side always have different types. The same cuts are reused, and every one of the 256 pixels must again read 0x01010101.

In `CullingByWinding` the three vertices and the optional swap come first, and then each type draws the same triangle on a fresh image. One triangle given as 0, 1, 2 has the same winding in a list, a strip and a fan, so the `drawn` column applies to all of them unchanged. For example, the row with `Cull::Clockwise` and a clockwise triangle expects 0 at (1, 1), and it now expects that three times instead of once.

The two-triangle check covers lists and fans and sits next to the existing strip test, whose name describes strips only. It uses the default culling and a quad from -0.5 to 7.5, which holds all 64 centres of the surface. Wound clockwise it must draw 64 pixels, and with corners 1 and 2 swapped it must draw none. If a fan wrongly reversed its second triangle, the top-left half would be culled and the count would be 36, because the eight centres on the diagonal belong to the bottom-right triangle.

All these expectations follow from the rules that the interface states: Direct3D 9 primitives, centres at integer coordinates and the top-left fill rule. No rasteriser change should be needed, although that still has to be confirmed by running the tests. The opening comment mentions strip winding only, so I widen it to name lists, strips and fans.

@@ -1,5 +1,5 @@
 // Which pixels a draw covers: pixel centres at integer coordinates, the
-// top-left fill rule, clipping, culling and strip winding.
+// top-left fill rule, clipping, culling, and winding in lists, strips and fans.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,23 @@
     out += '\n';
   }
   return out;
+}
+
+const Primitive kPrimitives[] = {Primitive::TriangleList, Primitive::TriangleStrip, Primitive::TriangleFan};
+
+// Draws a quad (corners in strip order) as two triangles of the given type.
+// Every type splits it along the edge v[1]-v[2] and winds both triangles the
+// way its first three corners turn.
+void DrawQuadAs(const DrawState& s, Primitive type, const Quad& q) {
+  if (type == Primitive::TriangleList) {
+    const Vertex list[6] = {q.v[0], q.v[1], q.v[2], q.v[1], q.v[3], q.v[2]};
+    DrawPrimitive(s, type, list, 2);
+  } else if (type == Primitive::TriangleFan) {
+    const Vertex fan[4] = {q.v[1], q.v[3], q.v[2], q.v[0]};
+    DrawPrimitive(s, type, fan, 2);
+  } else {
+    DrawQuad(s, q);
+  }
 }
 
 struct QuadCase {
@@ -60,14 +77,17 @@
   };
   for (const QuadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Image img(8, 8);
-    DrawState s = CountingState(img.view);
-    s.clip = c.clip;
-    DrawQuad(s, MakeQuad(c.x0, c.y0, c.x1, c.y1, 0, 0, 1, 1, 0x01010101));
     Image want(8, 8);
     for (int y = c.covered.top; y < c.covered.bottom; ++y)
       for (int x = c.covered.left; x < c.covered.right; ++x) want.Set(x, y, 0x01010101);
-    EXPECT_EQ(Picture(img), Picture(want));
+    for (Primitive type : kPrimitives) {
+      SCOPED_TRACE(testing::Message() << "primitive " << int(type));
+      Image img(8, 8);
+      DrawState s = CountingState(img.view);
+      s.clip = c.clip;
+      DrawQuadAs(s, type, MakeQuad(c.x0, c.y0, c.x1, c.y1, 0, 0, 1, 1, 0x01010101));
+      EXPECT_EQ(Picture(img), Picture(want));
+    }
   }
 }
 
@@ -82,6 +102,15 @@
     for (int j = 0; j + 1 < 6; ++j) DrawQuad(s, MakeQuad(cuts[i], cuts[j], cuts[i + 1], cuts[j + 1], 0, 0, 1, 1, 0x01010101));
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(img.At(x, y), 0x01010101u) << x << "," << y;
+
+  // The same grid with quads that share a side drawn as different primitives.
+  Image mixed(16, 16);
+  const DrawState m = CountingState(mixed.view);
+  for (int i = 0; i + 1 < 6; ++i)
+    for (int j = 0; j + 1 < 6; ++j)
+      DrawQuadAs(m, kPrimitives[(i + j) % 3], MakeQuad(cuts[i], cuts[j], cuts[i + 1], cuts[j + 1], 0, 0, 1, 1, 0x01010101));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(mixed.At(x, y), 0x01010101u) << x << "," << y;
 
   Image fan(16, 16);
   const DrawState f = CountingState(fan.view);
@@ -147,14 +176,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cull " << int(c.cull) << (c.clockwise ? " clockwise" : " counter-clockwise"));
-    Image img(8, 8);
-    DrawState s = SolidState(img.view);
-    s.cull = c.cull;
     // On screen, y down: (0,0) -> (8,0) -> (0,8) turns clockwise.
     Vertex v[3] = {{0, 0, 0, 1, 0xFFFFFFFF}, {8, 0, 0, 1, 0xFFFFFFFF}, {0, 8, 0, 1, 0xFFFFFFFF}};
     if (!c.clockwise) std::swap(v[1], v[2]);
-    DrawPrimitive(s, Primitive::TriangleList, v, 1);
-    EXPECT_EQ(img.At(1, 1), c.drawn ? 0xFFFFFFFFu : 0u);
+    for (Primitive type : kPrimitives) {
+      Image img(8, 8);
+      DrawState s = SolidState(img.view);
+      s.cull = c.cull;
+      DrawPrimitive(s, type, v, 1);
+      EXPECT_EQ(img.At(1, 1), c.drawn ? 0xFFFFFFFFu : 0u) << "primitive " << int(type);
+    }
   }
 }
 
@@ -172,6 +203,21 @@
   }
 }
 
+TEST(RasterCoverage, ListsAndFansDoNotAlternateWindingSoAQuadIsKeptOrCulledWhole) {
+  for (Primitive type : {Primitive::TriangleList, Primitive::TriangleFan})
+    for (bool reversed : {false, true}) {
+      Image img(8, 8);
+      const DrawState s = SolidState(img.view);  // default: counter-clockwise culled
+      Quad q = MakeQuad(-0.5f, -0.5f, 7.5f, 7.5f);
+      if (reversed) std::swap(q.v[1], q.v[2]);
+      DrawQuadAs(s, type, q);
+      int drawn = 0;
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) drawn += img.At(x, y) != 0;
+      EXPECT_EQ(drawn, reversed ? 0 : 64) << "primitive " << int(type);
+    }
+}
+
 TEST(RasterCoverage, BadVerticesDrawNothing) {
   Image img(8, 8);
   const DrawState s = CountingState(img.view);
